The error map can only be read on the screen. To pass the reject unit's errors on to whoever services it, the operator has to write down the ticked texts and the unknown codes by hand, which is slow and easy to get wrong. Pressing the platform's copy key in the map's window should put the errors it shows on the clipboard as plain text: the group's title, then one line per reported code in code order, with its two-digit number and, where the map knows the code, its text as displayed. With no errors shown, the clipboard should keep its content. What the window displays stays the same.

The map presents a set of error flags in two ways. `showErrors` goes through the codes from 0 up to `kestin::kErrorCodes`, sets the box of each code that has one, and collects the other reported codes into `others` for the `Unknown` label. The run menu passes it the error flags from the door's snapshot, so the window shows what the station currently holds. All of that output is visual, and nothing in the window hands it over as text.

That matters because these errors mostly describe configuration faults, which somebody other than the operator probably has to correct. The label is a `QLabel` that gets a name and word wrapping but no text interaction flags, so its text cannot be selected with the mouse. Even if it could, it holds only the codes without a box. The ticked boxes, which carry the useful descriptions, would still have to be copied by hand.

The data needed for a textual version is already there. `showErrors` keeps the array it was given in `shown_`, so that a language change can build the unknown list again, and `box()` finds the check box for a code or returns a null pointer. I can therefore build the text from the same flags when the operator asks for it. Building it at that moment also means that no second copy of the state has to be kept in step with the window.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, while a `QShortcut` owned by the dialog needs none. Using `QKeySequence::Copy` leaves the actual key to the platform. A visible copy button would be easier to discover, but it would need a caption, and therefore a new sentence in every translation. The shortcut adds no wording at all. Making the label selectable would not help either, for the reason given above.

For the text, I take the title from the group box and each description from the check box itself, instead of translating the table's text again. The copied words are then the ones the window has at that moment, whatever language is chosen. The lines follow the numeric order of the codes, because a reader of the pasted text is likely to look codes up by number. The table order happens to serve the boxes, but it has no place for codes without an entry, whereas a single pass over the flags covers both kinds.

Take an array with codes 3, 9 and 42 set. Today the window ticks the box for code 3 and the label lists "09, 42", while pressing the copy key leaves the clipboard as it was. With the shortcut in place the window looks the same, and the clipboard receives four lines: the group's title, "03 Set-Up i due rele di scarico = 0", "09" and "42", assuming the Italian texts are displayed. A code without a description stands alone on its line, so I do not have to invent a word for it.

The case with no flag set needs a decision. A title with nothing under it would look like a truncated report, and copying an empty string would discard whatever the operator had on the clipboard before. So the helper returns an empty string without the title, and the shortcut's handler then does not touch the clipboard. The same happens before the first call to `showErrors`, because the header initialises `shown_` to all false.

The two-digit format is currently written inline where `others` is filled. The copied text needs exactly the same format, so I move it into a small function, `codeText`, that both places use. Code 9 still gives "09" and code 42 still gives "42", so the label's content does not change. Two comments need attention as well. The one at the top explains why the array is kept and should mention the second use. The one above the table says that codes without an entry appear only in the unknown list, which is now true of the window but not of the copied text.

A test should show codes 3, 9 and 42, trigger the shortcut's `activated` signal and compare the clipboard with the four lines. It should also put a known string on the clipboard, show an empty array, trigger the signal again and check that the string survives. A third case could set codes 13 and 11 and expect 11 first, which pins the numeric order. Triggering the signal directly avoids depending on window activation, which can be unreliable in a test without a real screen.

@@ -3,19 +3,52 @@
  * for codes that have no box. known() is the fixed table pairing a code with a box name and a
  * text. The constructor makes one box per entry in table order, so boxes_[i] belongs to
  * known()[i], and box() finds a code by searching that table. showErrors ticks the boxes, lists
- * the rest, and keeps the array so that a language change can build the list again.
+ * the rest, and keeps the array so that a language change can build the list again and the copy
+ * key can put the errors shown on the clipboard as text.
  */
 #include "reject/errmap.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Codes 8, 9, 10, 12 and 16 up have no entry and appear only in the unknown list. Box names do not
-// follow the codes: code 13 is CheckBox9.
+namespace {
+
+// A code as the map writes it, with two digits: 9 is "09".
+QString codeText(int code) {
+  return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The errors as text to paste elsewhere: the title, then one line per reported code in code order.
+// A code with a box is followed by the box's text, as the window has it; a code without one stands
+// alone. With codes 3 and 42 set, the lines after the title are
+// "03 Set-Up i due rele di scarico = 0" and "42". With no code set the text is empty, without the
+// title.
+QString reportText(const TErr_map& map, const QString& title,
+                   const std::array<bool, kestin::kErrorCodes>& errors) {
+  QStringList lines;
+  for (int code = 0; code < kestin::kErrorCodes; ++code) {
+    if (!errors[code]) continue;
+    QString line = codeText(code);
+    if (const QCheckBox* b = map.box(code)) line += QLatin1Char(' ') + b->text();
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Codes 8, 9, 10, 12 and 16 up have no entry: the window shows them only in the unknown list. Box
+// names do not follow the codes: code 13 is CheckBox9.
 const QList<TErr_map::Known>& TErr_map::known() {
   static const QList<Known> map = {
       {0, "CheckBox1", QT_TR_NOOP("Programma Peso = 0")},
@@ -54,6 +87,14 @@
   Unknown->setObjectName(QStringLiteral("Unknown"));
   Unknown->setWordWrap(true);
   v->addWidget(Unknown);
+  // The platform's copy key takes the errors shown as text, for whoever services the unit. With
+  // none shown, the clipboard keeps what it holds.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  connect(copy, &QShortcut::activated, this, [this, group] {
+    const QString text = reportText(*this, group->title(), shown_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   resize(360, 380);
 }
 
@@ -79,7 +120,7 @@
   QStringList others;
   for (int code = 0; code < kestin::kErrorCodes; ++code) {
     if (QCheckBox* b = box(code)) b->setChecked(errors[code]);
-    else if (errors[code]) others << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    else if (errors[code]) others << codeText(code);
   }
   Unknown->setText(others.isEmpty() ? QString() : tr("Codici di errore sconosciuti: %1").arg(others.join(QStringLiteral(", "))));
 }
